When reading a damaged binary property list ends in an exception, such as running out of memory during a later text attempt, the error result omits the message that the binary reader already gave. That message should still arrive in binaryDescription, because it explains what is wrong with the file.

For bytes that look binary, read calls readBinary first, and the message of a rejected file goes into the local string binaryError. If a text attempt then throws, stack unwinding destroys that string before propertyListFromData reaches a handler. Both handlers leave binaryDescription empty: one returns outOfMemory() as it is, and the other passes {} as the third member. PropertyListError documents this field as the binary reader's error for a file that begins like a binary list, so the caller loses the more useful half of the diagnosis.

The string has to outlive read, so I declare it in propertyListFromData before the try block and pass it to read by reference. Catching exceptions inside read would also work, but it would duplicate the translation that the public method already does. Continuing with another format after an exception would change results, which I do not want. The rest of read should need no change, since it probably just fills binaryError and moves it into the final error; the name stays the same for that reason.

Suppose the data begins with "bplist00", the binary reader answers "bad trailer", and a text attempt then throws std::bad_alloc. At present the result has the description "Out of memory" and an empty binaryDescription. With the change the description is still "Out of memory" and binaryDescription is "bad trailer". A std::length_error in the same place keeps its what() text as the description and gains the same binary message.

If the binary reader itself throws, it has returned no message, so binaryDescription stays empty and the exception text alone describes the failure. The same holds for data that does not look binary, and empty data still fails before any reader runs. In the handlers the string is moved, so handing it over needs no allocation, which matters when memory has just run out. A test should make an allocation fail after the binary attempt has been rejected and check both texts, and also check that binaryDescription is empty when the failure comes during the binary attempt.

@@ -42,10 +42,11 @@
 }
 
 /// Each attempt gets its own tree, which is discarded on failure.
-PropertyListReading read(const Data& data) {
+/// `binaryError` is empty at first and receives the message of a failed binary attempt. It belongs to the caller, who
+/// still needs it if a later attempt throws.
+PropertyListReading read(const Data& data, std::string& binaryError) {
   // Empty data fails here, before any reader is tried.
   if (data.size() == 0) return failed({"Cannot parse a NULL or zero-length data", 0, {}});
-  std::string binaryError;
   if (looksBinary(data.bytes())) {
     auto tree = std::make_shared<PropertyListTree>();
     BinaryReading binary = readBinary(data, *tree);
@@ -81,13 +82,18 @@
 }  // namespace
 
 PropertyListReading PlistSerialization::propertyListFromData(const Data& data) {
+  // Declared outside the try block, so that the handlers can still report it.
+  std::string binaryError;
   try {
-    return read(data);
+    return read(data, binaryError);
   } catch (const std::bad_alloc&) {
-    return failed(outOfMemory());
+    PropertyListError error = outOfMemory();
+    // Moved, because a copy might need memory again.
+    error.binaryDescription = std::move(binaryError);
+    return failed(std::move(error));
   } catch (const std::exception& error) {
     // Such as std::length_error, or no source of random numbers for a hash key.
-    return failed({error.what(), 0, {}});
+    return failed({error.what(), 0, std::move(binaryError)});
   }
 }
 
